The firmware update windows read two text formats, MCU firmware and DSP code, and it is easy to choose the file of one where the other is wanted. Today the refusal then complains about the first line and never says that the file is a perfectly good one of the other kind. When an MCU file is refused at its first line but all of its two or more lines are valid DSP code words, or a DSP code file is refused but is a complete MCU file, the message should say so. Which files are accepted, the reported line numbers and the existing sentences must stay as they are.

Both readers stop at the first line they cannot accept and describe that line. For a damaged file that is the right thing to say. For a file chosen by mistake it is misleading, because the message sends the user looking for a fault in a file that is healthy. The text formats are distinct enough that the program can usually tell the two situations apart.

On the MCU side, parse_mcu_lines compares the first line with "@8000" and "@1200" and otherwise sets an error that quotes that line. Given the lines "1234" and "40000", the present error says that the file must begin with "@8000" or "@1200" and that its first line is "1234", with line 1. That is all true, yet both lines are integers that fit a 16-bit word, so the file is valid DSP code. With the new code the same sentence is followed by "The whole file reads as DSP code; a DSP code file may have been chosen by mistake.", and the line is still 1.

On the DSP side, the lines "@8000", "0A" and "q" fail at once, since "@8000" is not an integer. The present error is just the invalid_integer_text message for "@8000" with line 1. Under the new code that message is continued with the remark that the whole file reads as MCU firmware. The image is still cleared and the line number is unchanged.

I want the hint to rest on the whole content and not on the first line alone. A first line of "@8000" followed by rubbish is a damaged MCU file at best, and a first line of "1234" followed by text is neither format. So the MCU hint requires parse_mcu_lines to succeed on the lines, and the DSP hint requires each line to convert and to lie within -32768 to 65535. If either check fails, the user gets exactly the message of today.

The obvious way to write the DSP check would be to call dsp_code_from_lines from parse_mcu_lines, mirroring the other direction. That is a trap: for a file that is neither format, each reader would ask the other for a hint and the calls would never end. I therefore let the DSP hint walk the lines itself with firmware_text_to_int and a range check. The MCU hint does call parse_mcu_lines, but only after is_mcu_first_line has accepted the first line, so that call never enters the branch that asks for a DSP hint. Checking the first line beforehand also spares the full parse for an ordinary DSP file with a typing error somewhere in it.

Having the hint judge DSP words separately from the reader creates a risk that the two drift apart. To prevent that, the range test moves into fits_dsp_word, which both use, and the start lines are likewise compared in one place, is_mcu_first_line. The bounds themselves do not change: -32768 and 65535 are still accepted, and -32769 and 65536 are still refused.

A single number needs a decision. A file holding just "8000" is formally one DSP word, but in an MCU file it looks more like an address line that has lost its "@". Suggesting a DSP code file there would be a poor guess, so the hint starts at two lines. The same condition covers the empty file, whose own message needs no addition. A short MCU file that lost its address line and holds only decimal digits could still draw the hint, which is why the wording says "may have been chosen by mistake" and claims no certainty.

I considered going further and letting the reader accept the other format, or switching the window over to it. Firmware goes to hardware, so a silent change of meaning is the last thing I want. A clearer refusal is enough. I also considered a separate field for the hint, but the update windows already pass the DSP error and its line through firmware_error_text and show the result, so text added to the error reaches the user with no change on their side.

The extra work happens only after a refusal. In the worst case it is one more pass over the lines, and for the MCU hint a temporary set of segments that is dropped immediately. That is acceptable for a file a person has just picked.

Tests should pin down both directions with the examples above, checking that the old sentence still comes first and that the line stays 1. They should also check the cases without a hint: "8000" alone, "1234" followed by "70000", "@8000" alone, which carries no data byte, and "@8000" followed by "XY". A DSP file whose second line is bad should keep its plain message with line 2. A file that is neither format, such as "hello" followed by "world", is worth passing to both readers, because it is the input that would expose mutual recursion.

@@ -2,8 +2,9 @@
  * Reads the text formats of the firmware update windows. Lines are split at any line end and
  * integers go through one shared conversion; MCU files become address-tagged byte segments and DSP
  * code files become a little-endian image of 16-bit words. Each reader stops at the first bad line
- * and returns the error text with its 1-based line, which firmware_error_text() prefixes. The
- * variant table decides by exact file name which hardware a chosen file targets.
+ * and returns the error text with its 1-based line, which firmware_error_text() prefixes. When a
+ * file refused at its first line reads as the other of the two formats, the error text says so.
+ * The variant table decides by exact file name which hardware a chosen file targets.
  */
 #include "comm/firmware_files.h"
 
@@ -42,10 +43,52 @@
 constexpr int kMinAddressDigits = 2;
 constexpr int kMaxAddressDigits = 4;
 
+// A DSP code word may be written as a signed or as an unsigned 16-bit value.
+constexpr int32_t kMinDspWord = -32768;
+constexpr int32_t kMaxDspWord = 65535;
+// With fewer lines than this a refused MCU file is not taken for DSP code: a lone "8000" is more
+// likely an address line without its "@".
+constexpr int kMinDspHintLines = 2;
+
 constexpr firmware_variant_s kVariants[] = {
     {FirmwareTarget::Standard, "mcu_update", "mcu_update_clr"},
     {FirmwareTarget::Advanced, "update_advance", "update_advance_clr"},
 };
+
+// The address lines an MCU file may begin with.
+bool is_mcu_first_line(const QByteArray& line)
+{
+    return line == "@8000" || line == "@1200";
+}
+
+bool fits_dsp_word(int32_t v)
+{
+    return v >= kMinDspWord && v <= kMaxDspWord;
+}
+
+// Follows the refusal of an MCU file's first line; empty unless every line is a DSP code word.
+// It must not call dsp_code_from_lines(), which asks for the opposite hint when it fails.
+QString dsp_format_hint(const QList<QByteArray>& lines)
+{
+    if (lines.size() < kMinDspHintLines)
+        return QString();
+    for (const QByteArray& line : lines) {
+        int32_t v = 0;
+        if (!firmware_text_to_int(line, &v) || !fits_dsp_word(v))
+            return QString();
+    }
+    return QStringLiteral(" The whole file reads as DSP code; a DSP code file may have been chosen by mistake.");
+}
+
+// Follows invalid_integer_text(), which ends without a full stop; empty unless the lines are a
+// complete MCU file. The first line is checked before the parse, so parse_mcu_lines() never gets
+// to ask for dsp_format_hint() here.
+QString mcu_format_hint(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty() || !is_mcu_first_line(lines.first()) || !parse_mcu_lines(lines).ok())
+        return QString();
+    return QStringLiteral(". The whole file reads as MCU firmware; an MCU file may have been chosen by mistake.");
+}
 } // namespace
 
 // Example: "a\r\nb\n\nc\n" gives "a", "b", "" and "c". A lone CR is a line end, LF followed by CR
@@ -146,11 +189,12 @@
     const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first();
     // The first line is compared before spaces are removed, so " @8000" is refused here although
     // later lines may carry spaces.
-    if (first != "@8000" && first != "@1200") {
+    if (!is_mcu_first_line(first)) {
         out.error = lines.isEmpty() ? QStringLiteral("The MCU file is empty.")
                                     : QStringLiteral("The MCU file must begin with the line \"@8000\" or \"@1200\"; "
                                                      "its first line is \"%1\".")
                                           .arg(shown_bytes(first));
+        out.error += dsp_format_hint(lines);
         out.line = 1;
         return out;
     }
@@ -220,12 +264,12 @@
         // Lines are converted as they stand, so a trailing space or a blank line is not an integer
         // and stops the conversion.
         if (!firmware_text_to_int(lines[n], &v)) {
-            out.error = invalid_integer_text(lines[n]);
+            out.error = invalid_integer_text(lines[n]) + mcu_format_hint(lines);
             out.line = n + 1;
             out.image.clear();
             return out;
         }
-        if (v < -32768 || v > 65535) {
+        if (!fits_dsp_word(v)) {
             out.error = QStringLiteral("The value %1 does not fit a 16-bit DSP code word.").arg(v);
             out.line = n + 1;
             out.image.clear();
